Working on one level is slow today: every start of the program plays both logo splashes, and a new game always opens with the intro at the level the game manager's reset leaves. We want an opt-in for development, the environment variable VEXOR_START_LEVEL. It holds a level file's name without folder or extension, such as Level1b, in any letter case. When it names a level, start-up goes to the main menu without the splashes, and a new game opens on the world map with that level current. A name that matches no level should be logged with the accepted names, and the game then starts as usual.

Two places stand between starting the program and flying a particular level. `Create` calls `PublisherLogoSplash` and `MakerLogoSplash` unconditionally before `SetState(0)`, and `StartNewGame` calls `m_gameManager.NewGame()` and then always enters `GameState::Intro`. Neither takes any outside input, so someone adjusting a late level sits through the splashes and the intro and then still has to reach that level by playing or from a save.

The level a new game begins with is held in `m_gameManager.m_playerSettings.m_levelIndex`. `StartNewGame` never touches it directly and accepts whatever `NewGame` leaves there. Entering the world map copies that index to the map screen, and the level load takes its file from the same index. Writing this one field after the reset is therefore enough to choose the level, and no second record of the choice is needed.

I read the choice from an environment variable. A new parameter to `Create` or `StartNewGame` would change their declarations and their callers, and a field in the settings record would change a stored format for something that players do not need. A variable is absent by default, which leaves the ordinary start on its existing path, and it can be set for a single run from a shell.

The variable takes a level name and not an index. An index is a position in the level table, so it shifts when a level is inserted, and it does not agree with the number in the file name: Level1b has index 2. A developer who typed 2 would have to know that. The file name is what they have in front of them in the data folder, so `LevelName` derives the accepted text from the table entry by taking the file name and dropping the four characters of ".KVL". New entries then become selectable without a second list to maintain.

The comparison uses `EqualsNoCase`, because the letter case of a file name is easy to get wrong and I expect no two levels to differ by case alone. An unset variable and an empty one both count as no request. `RequestedLevelName` returns null for either, so the lookup and the log share one rule and an empty value does not produce a complaint.

Take VEXOR_START_LEVEL set to level1b. Under the present lines the value has no effect: both splashes play, state 0 is entered, and a new game goes to the intro. Under the new lines `RequestedStartLevel` returns 2, `Create` logs "Start Level: Level1b" and goes to state 0 without the splashes. `StartNewGame` then resets the game manager, stores 2 in `m_levelIndex` and enters `GameState::WorldMap`.

Take Level99 as the second value. No level has that name, so `RequestedStartLevel` returns `NoStartLevel`, which is -1. `Create` logs that the variable names no level, followed by the accepted names, and then plays the splashes as it does today. `StartNewGame` gets the same -1 and enters the intro. I prefer this to calling `GameFatal`, because a typing mistake in a convenience setting should not prevent the program from running, and the list in the log shows how to correct it.

The value comes from outside and can be any length, so the log line prints at most 40 characters of it with `%.40s`. That is more than enough to recognise the mistake. The report is made in `Create`, next to the other start-up lines, and `StartNewGame` looks the level up silently. Someone who starts several new games in one run therefore does not get the list of names each time.

The order inside `StartNewGame` matters. The index has to be written after `NewGame`, since the reset probably restores the player's defaults, including the level index, and would overwrite an earlier value. It also has to be written before `SetState`, because entering the map is when the index is copied to the map screen. The existing comment says that the intro is entered with the new game set up. That no longer covers both paths, so it now speaks of the next screen.

I stop at the world map instead of calling `LoadLevel` directly. The intro itself ends by setting state 1, which is the world map, so the new path joins the normal sequence exactly where the story would have left it, and the level still begins from the map as in an ordinary game. For the same reason start-up still ends in state 0: the main menu is what calls `StartNewGame`, and starting a game behind its back would bypass anything it sets up first. The player does arrive at a late level with only the equipment of a new game. That is acceptable for work on a level, and the cheat words are probably there for anyone who needs more.

Leaving the splashes out should not disturb start-up. The sprite pack and the sound library are opened before them, and `SetState(0)` stays the last call of `Create` on both paths. The splashes are a timed presentation of pictures, and I expect nothing later to depend on them having run, though that is worth confirming with one start where the variable is set. The comment at the top of the file describes the splashes as a fixed part of `Create`, so it gains a paragraph about the variable.

A test should set the variable to Level1b, call `StartNewGame`, and expect `m_gameState` to be `GameState::WorldMap` with `m_levelIndex` and the map's `m_currentLevelIndex` both at 2. The same test with level1b pins down the letter case. With the variable unset, empty, or set to Level99, the state should be `GameState::Intro` and the index should be whatever `NewGame` gives. Each case has to restore the environment afterwards, because a value left behind would change every later test that starts a new game.

@@ -5,6 +5,10 @@
  * events and game-over calls go straight to the game manager. Create has to run first: it reads
  * and applies the settings, opens the sprite pack and the sound library, shows the splashes and
  * only then enters state 0. OnShutdown writes the settings record that the next Create reads.
+ *
+ * The environment variable VEXOR_START_LEVEL serves work on a single level. Set to the name of a
+ * level file without folder and extension, as in Level1b, it makes Create leave the splashes out
+ * and StartNewGame go straight to the world map with that level as the current one.
  */
 #include "engine/app/VexorApplicationManager.h"
 
@@ -16,6 +20,8 @@
 #include "engine/sound/SoundLayer.h"
 #include "frontend/MenuDialog.h"
 #include "platform/Paths.h"
+
+#include <cstdlib>
 
 namespace
 {
@@ -37,6 +43,53 @@
 // Both the settings path and the user data folder are built from this name, so changing it makes
 // the game look elsewhere for files it has already saved.
 constexpr const char* CompanyFolder = "Kestrova Studios Crestwing";
+
+// Holds a level's name and not its index, because an index moves when the level table grows.
+constexpr const char* StartLevelVariable = "VEXOR_START_LEVEL";
+constexpr int LevelExtensionLength = 4; // ".KVL"
+constexpr int NoStartLevel = -1;
+
+// A level's name as the variable takes it: "Level1b" for index 2.
+CGameString LevelName(int index)
+{
+    CGameString name = CGameString(LevelFiles[index]).GetFileName();
+    name.Substring(0, name.GetLength() - LevelExtensionLength);
+    return name;
+}
+
+// Null when the variable is unset or empty.
+const char* RequestedLevelName()
+{
+    const char* name = std::getenv(StartLevelVariable);
+    return name && *name ? name : nullptr;
+}
+
+// The index of the level asked for, in any letter case; NoStartLevel without a request or when
+// no level has the name.
+int RequestedStartLevel()
+{
+    const char* requested = RequestedLevelName();
+    for (int index = 0; requested && index < LevelCount; ++index)
+        if (LevelName(index).EqualsNoCase(requested))
+            return index;
+    return NoStartLevel;
+}
+
+void LogStartLevel(int startLevel)
+{
+    const char* requested = RequestedLevelName();
+    if (!requested)
+        return;
+    if (startLevel != NoStartLevel)
+    {
+        GameLog("Start Level: %s\n\n", LevelName(startLevel).CStr());
+        return;
+    }
+    // The text comes from outside and may have any length, so it is cut.
+    GameLog("%s names no level: %.40s\nLevel names:\n", StartLevelVariable, requested);
+    for (int index = 0; index < LevelCount; ++index)
+        GameLog("- %s\n", LevelName(index).CStr());
+}
 } // namespace
 
 // The state objects of the game as the state machine sees them.
@@ -114,6 +167,8 @@
     // logged as 1073 MB.
     GameLog("- Usable AGP Video Memory: %d MB (%d Bytes)\n\n", m_settings.m_usableVideoMemory / 1000000,
             m_settings.m_usableVideoMemory);
+    const int startLevel = RequestedStartLevel();
+    LogStartLevel(startLevel);
     ApplySettings();
     if (!m_spritePack.Open("Data\\2DArt.kvt", "rb"))
         GameFatal("VexorApplicationManager", __LINE__, "File 2DArt.kvt Not Found!");
@@ -123,8 +178,11 @@
     // must not use the pointer once the manager is gone.
     if (m_pSound)
         m_pSound->m_pLibrary = &m_soundLibrary;
-    PublisherLogoSplash("Data\\Ferrul.jpg", 0, 0xff000000, 0xff000000);
-    MakerLogoSplash();
+    if (startLevel == NoStartLevel)
+    {
+        PublisherLogoSplash("Data\\Ferrul.jpg", 0, 0xff000000, 0xff000000);
+        MakerLogoSplash();
+    }
     // Entered last, when the settings are applied and both archives are open.
     SetState(0);
 }
@@ -253,10 +311,19 @@
 void CVexorApplicationManager::StartNewGame()
 {
     GameLogText("\r\nStarting a new Game\r\n-------------------\r\n\r\n");
-    // The game manager is reset before the state changes, so the intro is entered with the new
-    // game already set up.
+    // The game manager is reset before the state changes, so the next screen is entered with the
+    // new game already set up.
     m_gameManager.NewGame();
-    SetState(GameState::Intro);
+    const int startLevel = RequestedStartLevel();
+    if (startLevel == NoStartLevel)
+    {
+        SetState(GameState::Intro);
+        return;
+    }
+    // Stored after the reset, which must not replace it, and before the world map is entered,
+    // which copies it.
+    m_gameManager.m_playerSettings.m_levelIndex = startLevel;
+    SetState(GameState::WorldMap);
 }
 
 void CVexorApplicationManager::LoadLevel()
